floatToText switches to exponent notation as soon as a value drops below 0.0001, so 0.000025 reads as 2.5e-05 in text meant for people. Small values should appear as ordinary decimals down to a magnitude of 0.000000001, positive or negative, still in the user's locale and with at most 15 significant digits. Text for other values should stay as it is.

floatToText hands every double to QLocale::toString with format 'g' and precision 15. That format follows the printf rule: it uses an exponent once the decimal exponent is below -4, or when it reaches the precision. The upper switch only matters for numbers with more than 15 integer digits, but the lower one comes early. 0.00012 is written as plain decimals, while 0.000025 becomes 2.5e-05. The header promises no exponent for ordinary magnitudes, and I think a value with a few leading zeros still belongs there.

Raising the precision does not help, because the lower switch does not depend on it. Using 'f' for all values would be wrong too: it takes a count of decimals rather than of significant digits, so large values would show binary noise and whole numbers would gain padding. I therefore keep 'g' as the general path and use 'f' only for magnitudes from 1e-9 up to, but not including, 1e-4. The lower bound is a judgement: at 1e-9 the first nonzero digit is in the ninth decimal place, which is still readable, and below that an exponent is clearer.

In that range the number of decimals has to follow the magnitude to keep 15 significant digits. For 0.000025, the floor of log10 is -5, so 14 minus -5 gives 19 decimals. 'f' then produces 0.0000250000000000000, and dropping the trailing zeros leaves 0.000025. With a decimal comma, the same value reads 0,000025. For -0.000025, the magnitude selects the path but the signed value is formatted, so the result is -0.000025 instead of -2.5e-05.

The zeros must be the locale's own, since some locales do not use ASCII digits. I compare against locale.zeroDigit() and chop by the length of that text, which also covers a digit that takes two UTF-16 units. The trimming cannot reach the separator, because a magnitude of at least 1e-9 always leaves a nonzero digit among the decimals. Zero, infinities and NaN all fail the range test and keep the 'g' path. A value just under 1e-4 that rounds up at 15 digits comes out as 0.0001 either way, so there is no jump at that bound.

The callers I know of for paper and document sizes round to tenths before calling, so their text does not change; the gain is for finer values. formatG stays apart, because the project writer uses it and its %g form has to hold. A test should pin 0.000025 and its negative, 1e-9 as the first plain value, something like 5e-10 that keeps its exponent, and 0.0001 and 0 as unchanged neighbours. It should also set a default locale with a decimal comma, and ideally one with non-ASCII digits, to check the separator and the trimming.

@@ -99,6 +99,27 @@
     return n;
 }
 
+// Magnitudes from plainFrom up to, but not including, plainBelow are written by floatToText as
+// plain decimals, where the 'g' format would give them an exponent.
+constexpr double plainFrom = 1e-9;
+constexpr double plainBelow = 1e-4;
+
+// Writes a value of that range with up to 15 significant digits and no exponent. Example:
+// 0.000025 gives "0,000025" in a locale with a decimal comma.
+QString smallPlainText(const QLocale& locale, double value)
+{
+    // The significant digits start at the first nonzero decimal: the fifth one for 0.000025, which
+    // is therefore written with 19 decimals.
+    const int decimals = 14 - int(std::floor(std::log10(std::abs(value))));
+    QString text = locale.toString(value, 'f', decimals);
+    // 'f' pads with the locale's own zero digit. A nonzero decimal always comes before the
+    // padding, so the loop stops short of the decimal separator.
+    const QString zero(locale.zeroDigit());
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    return text;
+}
+
 } // namespace
 
 int64_t strToInt64(const QString& text, bool* ok)
@@ -145,6 +166,10 @@
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Zero, infinities and NaN fall outside the range and take the general format below.
+    const double magnitude = std::abs(value);
+    if (magnitude >= plainFrom && magnitude < plainBelow)
+        return smallPlainText(locale, value);
     return locale.toString(value, 'g', 15);
 }
 
